FolderKitTool can only run a whole-folder download or repair to its end, so the tests under Wine cannot interrupt one, check that a later call goes on from there, or see the progress figures. Add two commands. `download-stop` takes the arguments of `download` followed by STOP_AFTER. `repair-stop` takes those of `repair`, with STOP_AFTER between CHUNKS_URL and the paths. Each cancels once progress tells of at least STOP_AFTER bytes fetched, and follows the usual outcome in RESULT with what progress told. The existing commands must keep their arguments, results and exit codes.

The tool fills a `FolderDownloadOptions` with the game folder and `connections = 4`, and hands it to the kit. It never sets `onProgress`, the one member through which a game can watch a folder download or cancel it. A test that drives the kit through this program can therefore see a run that succeeds or a run that fails by itself, but not one that the caller stops.

That matters because the kit makes a specific promise about cancelling. Its header says that returning false from `onProgress` ends the call with an error of kind cancelled, and that a later call goes on from there, with the chunks fetched so far kept in the game folder. `ErrorKind::cancelled` already has a name in the result file, but no command here can ask for it. The figures in `FolderProgress` are equally out of reach.

One way to interrupt a run without touching the tool is to kill the process from the test. That exercises a crash, which is a different case: no error comes back, no result file is written, and the moment of the kill depends on timing. Cancelling through the callback tests the documented contract, and a threshold in bytes fetched ties the stop to the state of the download and not to a clock.

I prefer two new command names to an optional trailing argument on the old ones. `download` could take one more argument without ambiguity, but `repair` ends in an open list of paths, so a number there could not be told from a file name. With `repair-stop`, STOP_AFTER has a fixed position before the paths. Both old commands keep their exact meaning, and they still pass options without a callback.

The state that the callback needs goes into a small struct, `ProgressWatch`. It holds the threshold, the number of calls, the latest `FolderProgress`, whether a stop was asked for, and whether a byte count ever went down. The callback is a lambda that captures the watch by reference. That is safe because the watch is a local of the same branch in `main`, and the kit calls `onProgress` from the calling thread while the download or repair call is still running. No lock is needed for the same reason.

Once the watch has asked for a stop, it goes on asking. If the kit makes another progress call while it winds down, the answer must not turn back into "go on" because of some later figure. The `stopAsked` flag therefore decides the return value, and the threshold comparison only sets the flag. The comparison is `>=`, so a STOP_AFTER of 0 stops at the very first call, and a number above the total never stops, which gives a plain run with its progress recorded.

Take a download of 3000000 bytes with STOP_AFTER 1000000, where the first call tells of 400000 bytes fetched and the second of 1200000. Today the nearest thing is `download` with the same release: nothing looks at those figures, and a run that succeeds writes its five lines beginning with "staged". With `download-stop`, the first call returns true and the second returns false. The kit then returns its cancelled error, and RESULT holds "error cancelled" with the error's text, followed by "progress 2", "fetching 1200000 of 3000000", the writing line, "stop asked" and "counts steady". The exit code is 1, as for any other failure.

If the same download gets STOP_AFTER 5000000, no call reaches the threshold. A run that succeeds writes the usual five lines with exit code 0, followed by the progress lines with "stop not asked". The new lines come after the old ones in both outcomes, so a test can read the start of the file exactly as it does for `download`. I give `failed` and `staged` a trailing parameter that is empty by default, so the existing calls write the same bytes as before.

There is one trap in wiring this up. Writing `staged(result, downloadFolderRelease(...), watch.text())` as a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated. The text could be built before the download has run and would then report zero calls. Each new branch stores the kit's result in a local first and only then asks the watch for its text.

For `repair-stop` the paths start one argument later than for `repair`: at `args[6]` instead of `args[5]`. The loop that turns arguments into `DamagedFile` values moves into a helper that takes the first index, so both commands keep marking every path as damaged and not missing. With one path, `repair-stop` has seven arguments counting the program, hence the check for at least 7. `download-stop` needs exactly nine.

STOP_AFTER is read with `std::stoull`, the way INDEX_SIZE is read, so text that is not a number throws and nothing in this tool catches it. For a test program given bad arguments I find that acceptable, and the comment on the helper says so. The usage block at the top has to describe both commands and the extra lines, since it is what a test author reads first.

A test should stop a download partway, expect "error cancelled" and "stop asked", then run plain `download` and check that its "fetched" figure is smaller than that of a run from nothing. Progress arrives only about ten times a second, so the test server probably has to answer slowly, or a small release may finish before the threshold is noticed. For the same reason the test must expect at least STOP_AFTER bytes in the fetching line, and not exactly that many. "counts steady" is worth checking in both runs, and `repair-stop` deserves one case with two paths to pin down where the list begins.

@@ -5,8 +5,15 @@
 //       "staged <folder>\n<index sha256>\n<version>\nfetched <n>\nwritten <n>"
 //   FolderKitTool RESULT verify GAME                  one line per file: "missing <path>" or "damaged <path>"
 //   FolderKitTool RESULT repair GAME CHUNKS_URL PATH...   as download
+//   FolderKitTool RESULT download-stop GAME INDEX_URL INDEX_SIZE INDEX_SHA256 CHUNKS_URL STOP_AFTER
+//   FolderKitTool RESULT repair-stop GAME CHUNKS_URL STOP_AFTER PATH...
+//       as download and repair, but cancelled at the first progress call that tells of STOP_AFTER
+//       bytes fetched or more; the outcome, staged or error, is followed by what the calls told:
+//       "\nprogress <calls>\nfetching <n> of <total>\nwriting <n> of <total>"
+//       "\nstop <asked|not asked>\ncounts <steady|fell back>"
 //   FolderKitTool RESULT request STAGED INDEX_SHA256 VERSION UPDATE_FOLDER   "requested <job path>"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,17 +52,19 @@
     return code;
 }
 
-int failed(const std::string& resultPath, const Error& error) {
-    return finish(resultPath, std::string("error ") + kindName(error.kind()) + " " + error.text(), 1);
+// `more` follows the error line as it is.
+int failed(const std::string& resultPath, const Error& error, const std::string& more = {}) {
+    return finish(resultPath, std::string("error ") + kindName(error.kind()) + " " + error.text() + more, 1);
 }
 
-// Shared by download and repair: on success, five lines: staged folder, index sha256, version,
-// bytes fetched and bytes written; otherwise the error line and exit code 1.
-int staged(const std::string& resultPath, const Result<StagedFolderRelease>& got) {
-    if (!got) return failed(resultPath, got.error());
+// Shared by the download and repair commands: on success, five lines: staged folder, index sha256,
+// version, bytes fetched and bytes written; otherwise the error line and exit code 1. `more`
+// follows either outcome.
+int staged(const std::string& resultPath, const Result<StagedFolderRelease>& got, const std::string& more = {}) {
+    if (!got) return failed(resultPath, got.error(), more);
     return finish(resultPath,
                   "staged " + got->stagedFolder + "\n" + got->indexSha256 + "\n" + got->version + "\nfetched " +
-                      std::to_string(got->bytesFetched) + "\nwritten " + std::to_string(got->bytesWritten),
+                      std::to_string(got->bytesFetched) + "\nwritten " + std::to_string(got->bytesWritten) + more,
                   0);
 }
 
@@ -66,6 +75,46 @@
     release.version = "folder";
     release.folder = ReleaseFolder{.indexUrl = indexUrl, .indexSize = std::stoull(size), .indexSha256 = sha256, .chunksUrl = chunks};
     return release;
+}
+
+// What the kit's progress calls told a -stop command, and the point at which it cancels.
+struct ProgressWatch {
+    std::uint64_t stopAfter = 0;  // bytes fetched from which on the kit is told to cancel
+    std::uint64_t calls = 0;
+    FolderProgress last;          // as the latest call gave it; all zero before the first
+    bool stopAsked = false;
+    bool fellBack = false;        // a call told of fewer bytes than the call before it
+
+    // Keeps what one call told and gives the answer to it; once false, the answer stays false.
+    bool goOn(const FolderProgress& now) {
+        ++calls;
+        if (now.bytesFetched < last.bytesFetched || now.bytesWritten < last.bytesWritten) fellBack = true;
+        last = now;
+        if (now.bytesFetched >= stopAfter) stopAsked = true;
+        return !stopAsked;
+    }
+
+    // The lines that follow the outcome in the RESULT file, each begun by its line end.
+    std::string text() const {
+        return "\nprogress " + std::to_string(calls) + "\nfetching " + std::to_string(last.bytesFetched) + " of " +
+               std::to_string(last.bytesToFetch) + "\nwriting " + std::to_string(last.bytesWritten) + " of " +
+               std::to_string(last.bytesToWrite) + "\nstop " + (stopAsked ? "asked" : "not asked") + "\ncounts " +
+               (fellBack ? "fell back" : "steady");
+    }
+};
+
+// Has the kit's progress calls answered by `watch`, which must outlive the call that gets
+// `options`; a STOP_AFTER that is not a number throws, as a size does.
+void stopThrough(FolderDownloadOptions& options, ProgressWatch& watch, const std::string& stopAfter) {
+    watch.stopAfter = std::stoull(stopAfter);
+    options.onProgress = [&watch](const FolderProgress& now) { return watch.goOn(now); };
+}
+
+// Every argument from args[first] on, as the path of a damaged, not missing, file.
+std::vector<DamagedFile> damagedFrom(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<DamagedFile> damaged;
+    for (std::size_t i = first; i < args.size(); ++i) damaged.push_back(DamagedFile{args[i], false});
+    return damaged;
 }
 
 }  // namespace
@@ -79,8 +128,17 @@
     const std::string& command = args[2];
     FolderDownloadOptions options;
     options.gameFolder = args[3];
-    // Four connections are used by both download and repair.
+    // Four connections are used by download, repair and their -stop commands.
     options.connections = 4;
+    // The arguments of download, and STOP_AFTER as the ninth.
+    if (command == "download-stop" && args.size() == 9) {
+        ProgressWatch watch;
+        stopThrough(options, watch, args[8]);
+        // The download must have ended before watch.text() is made.
+        const Result<StagedFolderRelease> got =
+            downloadFolderRelease(folderRelease(args[4], args[5], args[6], args[7]), options);
+        return staged(result, got, watch.text());
+    }
     // Download needs exactly eight arguments: the tool, RESULT, the command, GAME, INDEX_URL,
     // INDEX_SIZE, INDEX_SHA256 and CHUNKS_URL.
     if (command == "download" && args.size() == 8) {
@@ -96,11 +154,15 @@
         return finish(result, text, 0);
     }
     if (command == "repair" && args.size() >= 6) {
-        std::vector<DamagedFile> damaged;
-        // Every path from the sixth argument on is reported as damaged, not missing; args[4] is
-        // the chunks URL.
-        for (std::size_t i = 5; i < args.size(); ++i) damaged.push_back(DamagedFile{args[i], false});
-        return staged(result, repairGameFolder(args[4], damaged, options));
+        // args[4] is the chunks URL; the paths begin at args[5].
+        return staged(result, repairGameFolder(args[4], damagedFrom(args, 5), options));
+    }
+    if (command == "repair-stop" && args.size() >= 7) {
+        // args[5] is STOP_AFTER, so the paths begin one argument later than those of repair.
+        ProgressWatch watch;
+        stopThrough(options, watch, args[5]);
+        const Result<StagedFolderRelease> got = repairGameFolder(args[4], damagedFrom(args, 6), options);
+        return staged(result, got, watch.text());
     }
     if (command == "request" && args.size() == 7) {
         // For request, args[3] is the staged folder, not a game folder, and both byte counts are
